The code that fetches OpenGL entry points by name is harder to maintain than it needs to be. The names for versions 1.2 and 1.3 and for vertex buffers sit in one set of arrays and their fetched pointers in another, matched by position and sized by a sizeof quotient. Multitexture slots are filled and copied through index counters, and the typed views read bare slot numbers. Please make these places say directly which name belongs to which pointer and which slot is meant. The names requested, the conditions for requesting them and the resulting pointers must stay as they are.

The file keeps fetched GL entry points in several arrays, and the link between a name and its pointer is purely positional. For version 1.3, version 1.2 and vertex buffers there is a list of strings, such as kVersion12, and a separate void* array, such as version12Procs, whose length is written as sizeof kVersion12 / sizeof *kVersion12. A reader has to look at two declarations and a division to learn that the third name belongs to the third pointer. Nothing computes a wrong result today, so this is a matter of clarity and of making the next addition easy.

The present code does have one safeguard, and I want to be fair to it. fetchAll deduces one N from both arrays, so a name list and a slot array of different lengths do not compile. That check is only needed because the two halves are stored apart. If each name sits in the same element as its pointer, there is no second length that could disagree, and the check has nothing left to do.

So I introduce a small struct, EntryPoint, with a name and a proc, and turn each of the three pairs of arrays into one table. The compiler takes the table's length from its initializer, which removes the sizeof quotients. fetchAll then takes a single table by reference and walks it with a range-based for, writing entry.proc from entry.name. I drop the k prefix along with the constant lists, because the tables are written to at load time and the existing slot array names already fit them.

I write nullptr for proc in every initializer. Leaving it out would give the same null value, but some warning levels complain about missing field initializers. A default member initializer in the struct would stop it from being an aggregate under C++11, and the brace lists would then not compile there. The explicit form works in either case and shows that a slot starts empty, which is also how the present void* arrays start, since they have static storage.

The multitexture arrays cannot take the same shape. multitextureCore, multitextureArb and multitextureNames are declared in the header as plain arrays, and one name list serves two pointer arrays. I therefore leave their types alone and only replace the index loops around them. The copy in useArbMultitexture becomes std::copy from the ARB array to the core array, and the two fetch loops in loadGLExtensions become std::transform over the names. Each call states its source and its destination, and the counter disappears. This needs the algorithm and iterator headers.

I consider reusing the old two-array fetchAll for the multitexture core slots, since the shapes match. It would cover the core case but not the ARB case, where a suffix has to be appended to each name, so I would need either an extra parameter or a leftover loop. It would also keep the two-array helper alive just for that one call. With std::transform both multitexture cases read alike, and the ARB case differs only in the small lambda that builds the suffixed name.

The string lifetime in that lambda deserves a check. At present arbName is a local variable that lives for the whole loop body. In the lambda, the concatenated std::string is a temporary, and c_str() is passed to getGLProcAddress inside the same full expression. The temporary is destroyed only after the call has returned, so the pointer is valid for as long as the lookup runs, just as it is now.

The remaining positional code is refreshMultitextureViews, which reads multitextureCore[0], [1] and [12]. The first two can be guessed, but 12 cannot be understood without counting through the name list. I give the three slots names local to the function, because nothing else there needs them. For glMultiTexCoord2f I write 2 + 8 + 2 with a short comment: two selectors, eight one-coordinate names, then the 2d and 2dv names. The value is still 12, but the expression now shows where it comes from.

Take a context where version12 is set. Today fetchAll(kVersion12, version12Procs) asks for "glCopyTexSubImage3D" at index 2 and stores the answer in version12Procs[2]. With the table, the element at index 2 holds that same name, and the answer goes into its proc member. Four names are requested in both forms, in the same order. The version 1.3 table has twelve names and the vertex buffer table eleven, exactly as in the present lists.

For the ARB side, take the first name, "glActiveTexture", with arbMultitexture set. The present loop builds "glActiveTextureARB" and stores the result in multitextureArb[0]. The transform does the same through its output iterator. If useArbMultitexture runs afterwards, std::copy places that pointer in multitextureCore[0], and the refresh hands it to ActiveTexture. A null is copied like any other value, which the comment above that function promises.

The conditions around the fetches stay where they are. A context without version13 still skips both the core slots and version13Others, so pointers from an earlier load remain in place exactly as they do now. I do not want to change that here, because clearing them would be a different behaviour with its own consequences. The renderer calls initGLExtensions and gl::useArbMultitexture, and neither signature changes, so its code needs no adjustment.

A test should pin down the multitexture mapping, since that is where a wrong position would do harm. After a load with version13 set, each multitextureCore[i] should equal getGLProcAddress(multitextureNames[i]), and the three typed views should equal slots 0, 1 and 12. A second check can put distinct marker pointers into multitextureArb, including one null, call useArbMultitexture and compare both the core slots and the views. The three tables live in an unnamed namespace and are never called, so a test cannot reach them directly, and for those I rely on comparing the names carefully.

@@ -8,8 +8,10 @@
  */
 #include "platform/GlExtensions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/GlLoader.h"
 
@@ -41,42 +43,57 @@
 // The views are plain copies, so a changed core slot has no effect on calls through them until
 // this runs again.
 void refreshMultitextureViews() {
-    ActiveTexture = reinterpret_cast<ActiveTextureProc>(multitextureCore[0]);
-    ClientActiveTexture = reinterpret_cast<ActiveTextureProc>(multitextureCore[1]);
-    MultiTexCoord2f = reinterpret_cast<MultiTexCoord2fProc>(multitextureCore[12]);
+    constexpr int kActiveTextureSlot = 0;
+    constexpr int kClientActiveTextureSlot = 1;
+    // Two selectors, the eight glMultiTexCoord1 names, then 2d and 2dv.
+    constexpr int kMultiTexCoord2fSlot = 2 + 8 + 2;
+    ActiveTexture = reinterpret_cast<ActiveTextureProc>(multitextureCore[kActiveTextureSlot]);
+    ClientActiveTexture = reinterpret_cast<ActiveTextureProc>(multitextureCore[kClientActiveTextureSlot]);
+    MultiTexCoord2f = reinterpret_cast<MultiTexCoord2fProc>(multitextureCore[kMultiTexCoord2fSlot]);
 }
 
 // Meant to follow loadGLExtensions, which fills the ARB slots only when arbMultitexture is set.
 // All slots are overwritten, nulls included, and a later load for a version 1.3 context fetches
 // the core names over them again.
 void useArbMultitexture() {
-    for (int i = 0; i < kMultitextureSlots; ++i) multitextureCore[i] = multitextureArb[i];
+    std::copy(std::begin(multitextureArb), std::end(multitextureArb), std::begin(multitextureCore));
     refreshMultitextureViews();
 }
 }  // namespace gl
 
 namespace {
+// A GL function name together with the address fetched for it, null until a load asks for it.
+struct EntryPoint {
+    const char* name;
+    void* proc;
+};
+
 // The other entry points of the versions and extensions the game knows; fetched, never called.
-const char* const kVersion13Others[] = {
-    "glLoadTransposeMatrixf", "glLoadTransposeMatrixd", "glMultTransposeMatrixf", "glMultTransposeMatrixd",
-    "glCompressedTexImage3D", "glCompressedTexImage2D", "glCompressedTexImage1D", "glCompressedTexSubImage3D",
-    "glCompressedTexSubImage2D", "glCompressedTexSubImage1D", "glGetCompressedTexImage", "glSampleCoverage",
-};
-const char* const kVersion12[] = {"glTexImage3D", "glTexSubImage3D", "glCopyTexSubImage3D", "glDrawRangeElements"};
-const char* const kVertexBuffer[] = {
-    "glBindBufferARB", "glDeleteBuffersARB", "glGenBuffersARB", "glIsBufferARB", "glBufferDataARB",
-    "glBufferSubDataARB", "glGetBufferSubDataARB", "glMapBufferARB", "glUnmapBufferARB",
-    "glGetBufferParameterivARB", "glGetBufferPointervARB",
-};
-void* version13Others[sizeof kVersion13Others / sizeof *kVersion13Others];
-void* version12Procs[sizeof kVersion12 / sizeof *kVersion12];
-void* vertexBufferProcs[sizeof kVertexBuffer / sizeof *kVertexBuffer];
-
-// N is deduced from both arrays, so a name list and a slot array of different lengths do not
-// compile.
+EntryPoint version13Others[] = {
+    {"glLoadTransposeMatrixf", nullptr},    {"glLoadTransposeMatrixd", nullptr},
+    {"glMultTransposeMatrixf", nullptr},    {"glMultTransposeMatrixd", nullptr},
+    {"glCompressedTexImage3D", nullptr},    {"glCompressedTexImage2D", nullptr},
+    {"glCompressedTexImage1D", nullptr},    {"glCompressedTexSubImage3D", nullptr},
+    {"glCompressedTexSubImage2D", nullptr}, {"glCompressedTexSubImage1D", nullptr},
+    {"glGetCompressedTexImage", nullptr},   {"glSampleCoverage", nullptr},
+};
+EntryPoint version12Procs[] = {
+    {"glTexImage3D", nullptr},        {"glTexSubImage3D", nullptr},
+    {"glCopyTexSubImage3D", nullptr}, {"glDrawRangeElements", nullptr},
+};
+EntryPoint vertexBufferProcs[] = {
+    {"glBindBufferARB", nullptr},        {"glDeleteBuffersARB", nullptr},
+    {"glGenBuffersARB", nullptr},        {"glIsBufferARB", nullptr},
+    {"glBufferDataARB", nullptr},        {"glBufferSubDataARB", nullptr},
+    {"glGetBufferSubDataARB", nullptr},  {"glMapBufferARB", nullptr},
+    {"glUnmapBufferARB", nullptr},       {"glGetBufferParameterivARB", nullptr},
+    {"glGetBufferPointervARB", nullptr},
+};
+
+// N is deduced from the table, so no caller passes a count.
 template <size_t N>
-void fetchAll(const char* const (&names)[N], void* (&slots)[N]) {
-    for (size_t i = 0; i < N; ++i) slots[i] = getGLProcAddress(names[i]);
+void fetchAll(EntryPoint (&entries)[N]) {
+    for (EntryPoint& entry : entries) entry.proc = getGLProcAddress(entry.name);
 }
 
 // Kept after initWglExtensions so that later hasWglExtension calls need no new GLX query.
@@ -174,20 +191,20 @@
     glSupport = GlSupport();
     detectGLExtensions();
     if (glSupport.version13) {
-        for (int i = 0; i < gl::kMultitextureSlots; ++i)
-            gl::multitextureCore[i] = getGLProcAddress(gl::multitextureNames[i]);
-        fetchAll(kVersion13Others, version13Others);
+        std::transform(std::begin(gl::multitextureNames), std::end(gl::multitextureNames),
+                       std::begin(gl::multitextureCore), getGLProcAddress);
+        fetchAll(version13Others);
     }
     if (glSupport.arbMultitexture) {
-        for (int i = 0; i < gl::kMultitextureSlots; ++i) {
-            // The ARB names are the core names with a suffix, as in glActiveTextureARB, so one
-            // list serves both arrays and equal slot numbers mean the same function.
-            std::string arbName = std::string(gl::multitextureNames[i]) + "ARB";
-            gl::multitextureArb[i] = getGLProcAddress(arbName.c_str());
-        }
-    }
-    if (glSupport.version12) fetchAll(kVersion12, version12Procs);
-    if (glSupport.arbVertexBufferObject) fetchAll(kVertexBuffer, vertexBufferProcs);
+        // The ARB names are the core names with a suffix, as in glActiveTextureARB, so one list
+        // serves both arrays and equal slot numbers mean the same function.
+        std::transform(std::begin(gl::multitextureNames), std::end(gl::multitextureNames),
+                       std::begin(gl::multitextureArb), [](const char* name) {
+                           return getGLProcAddress((std::string(name) + "ARB").c_str());
+                       });
+    }
+    if (glSupport.version12) fetchAll(version12Procs);
+    if (glSupport.arbVertexBufferObject) fetchAll(vertexBufferProcs);
     // Has to come after the core slots are fetched. The ARB pointers are not used here; they take
     // effect only through useArbMultitexture.
     gl::refreshMultitextureViews();
